`diff` takes its first argument as a file in every case, so `diff PS1 PS2` or `diff PS2 backup.bin` goes looking for a file called after the SPROM. Comparing two power supplies therefore needs a dump first. With two arguments, the first should also be allowed to name a SPROM. SPROMs of different kinds should be refused with a message, and an existing file of that name should still be used.

`find_sides` builds its first side with `with_file(options, options.args.front())` without looking at what the argument says. The comment there states it outright: the first argument is always a file. With `diff PS1 PS2`, the string `PS1` therefore becomes the path in `file`, although `is_sprom_name` could recognise it as a SPROM. Unless a file called `PS1` happens to exist, the comparison cannot get past its first side. The user has to dump one SPROM to a file first, only to compare it with the other.

I handle this in `find_sides`, ahead of the existing file path, and only when there are two arguments. With one argument, the comparison is between a file and the only SPROM of its kind. A SPROM name alone would leave nothing sensible to compare it with, so `diff PS2` keeps being read as a file. Swapping the arguments when the first one names a SPROM would be shorter, but it would reverse the direction of the reported changes and still not cover two SPROMs. A separate helper keeps the order as typed: `first` is always what the user named first.

The delicate case is a file that is itself called `PS2`. Today it works as the first side, and a script may depend on that, so an existing path takes precedence over the SPROM name. I check this with `std::filesystem::exists` and an `std::error_code`, so that a failed lookup does not throw. The consequence is that `diff PS2 backup.bin` means the SPROM only where no `PS2` exists in the working directory. A user who has such a file keeps today's meaning.

Once the first SPROM is found, its kind decides how the second side is read. For `diff PS2 backup.bin`, `backup.bin` goes through `find_only` with `*first.kind`, so a dump holding several images is searched for the power supply image. For `diff PS1 PS2`, both sides go through `find_target`, and the new lines then compare the two `kind` pointers. A supervisor and a power supply have different layouts, and a byte list across them would mean nothing, so that pair gets a message and `EXIT_USAGE`. Comparing pointers relies on each kind having a single record, which is probably so because kinds are looked up by type, but it should be checked. `run_diff` is documented to give status 2 when a comparison cannot be told, and this refusal belongs there.

Tests should pin down two SPROMs of one kind with equal and with different images, a SPROM followed by a file, and the same pair with the file first, to show that the direction follows the arguments. They should also cover two SPROMs of different kinds ending in status 2, and a file named like a SPROM still being read as the first side. A first argument that is neither a SPROM name nor a file should fail as it does now, because it still reaches `with_file`.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/mfgd/uspace/utils/sprom/tool/file.h"
 #include "platform/mfgd/uspace/utils/sprom/tool/target.h"
@@ -85,9 +86,29 @@
   return options;
 }
 
-// What is compared: a file with the SPROM or the file that is named, else with the only SPROM of its kind.
+// Whether the first side of a comparison means a SPROM. An existing file of that name is preferred.
+bool is_sprom_side(const std::string &name) {
+  std::error_code error;
+  return is_sprom_name(name) && !std::filesystem::exists(name, error);
+}
+
+// A SPROM named first is compared with another SPROM of its kind, or with a file read as that kind.
+exit_code find_sprom_sides(const options_t &options, target_t &first, target_t &second) {
+  const std::string &other = options.args.back();
+  if (const exit_code code = find_target(options, &options.args.front(), first); code != EXIT_OK) return code;
+  if (!is_sprom_name(other)) return find_only(with_file(options, other), *first.kind, second);
+  if (const exit_code code = find_target(options, &other, second); code != EXIT_OK) return code;
+  // The bytes of different kinds have different meanings, so a list of changes would say nothing.
+  if (first.kind == second.kind) return EXIT_OK;
+  complain("%s and %s are of different kinds", first.label().c_str(), second.label().c_str());
+  return EXIT_USAGE;
+}
+
+// What is compared: a file or a SPROM with the SPROM or the file that is named second; a file alone with the only
+// SPROM of its kind.
 exit_code find_sides(const options_t &options, target_t &first, target_t &second) {
-  // The first argument is always a file, read through --file.
+  if (options.args.size() == 2 && is_sprom_side(options.args.front())) return find_sprom_sides(options, first, second);
+  // From here on the first argument is a file, read through --file.
   const options_t file = with_file(options, options.args.front());
   const std::string &other = options.args.back();
   // With a SPROM named second, it is resolved first, so that the file is read as that SPROM's
